A comment that contains a list wraps badly. When an item such as "- Dach", "2. Wand" or "a) Decke" is too long for one line, its further lines start at the left margin, level with the marker, so the items are hard to tell apart. A long first word can even leave the marker alone on a line.

Wrapped lines of an item should start under the item's text, and the marker should stay with its first word. This should apply in both the print list and the view areas. Texts without such markers must wrap as they do today.

The wrapping happens in one function, wrapped_lines, and both wrap_into_print_list and wrap_into_view_area loop over its result. It walks through the text, measures from the current position p, and cuts at the last blank once the measured part is wider than width. Each line becomes a plain std::string, and the next line starts directly behind the cut.

Nothing in that loop knows whether p is the start of a line the user typed or the continuation of one. So the second line of "- Dach ..." begins in the same column as the dash. In a comment with several long items, the markers and the continuation text share one left edge, and the structure the user typed is lost.

There is a second weakness in the blank search, which runs from i + 1 down to p + 1. For an item with a one-character marker, the blank after the dash stands exactly at p + 1, so it counts as a place to cut. If the first word is too wide, the loop cuts there and the dash ends up alone on its line.

Take a width of 80 pixels and the normal raster font, which is 8 pixels a character. "- alpha beta gamma" gives the two lines "- alpha " and "beta gamma" today. With the new lines the further lines have only 64 pixels, because two blanks take 16, and the result is "- alpha ", then "beta " and "gamma", each with two blanks before it. That is one line more, which is the price of the narrower column.

With the same width, "- Tragwerksplanung" gives "- " and then the word today, because the search finds the blank at index 1. Under the new lines the search for an item's first line stops at its text, index 2, and finds no blank. The item therefore stays whole as "- Tragwerksplanung". This follows the rule the function already has for a word wider than the width: it stays whole on its line.

I need to decide what counts as a marker, and I want to be conservative, since every existing comment passes through this code. I accept a dash, an asterisk or one of the two centred dots of code page 437, one to three digits with a point or a closing bracket, and a single letter with a closing bracket. A blank must follow, so "3.5 kN" is not an item. A letter with a point is not accepted, because "z. B." starts ordinary German sentences.

Some ordinary sentences still match, for example one that begins with "10. Mai". Its further lines then move in by four characters. No text is lost by that, and guessing at the meaning of the words would be far more fragile, so I accept it. Four digits, such as a year at the end of a sentence, do not match.

The simplest solution would be to put the blanks straight into the returned strings. The print writer speaks against it: a line longer than kParagraphPiece goes out in pieces, and each piece ends with its own line feed. The second piece of an item's first line also needs the indent, although that first line itself has none. So wrapped_lines returns a small struct with the text, the blanks before it and the blanks before any further piece.

The blanks have to count towards the 900 bytes, because that is the limit for a paragraph line. The writer therefore takes kParagraphPiece minus the blanks from the text each time. A line without indent and of 2000 bytes still goes out as 900, 900 and 200. An item of "- " and 1998 letters gives 900 bytes, then two blanks with 898 letters, then two blanks with the last 202.

The indent needs limits as well. In a narrow view area a deep indent would leave hardly any room, so an item whose marker and leading blanks take more than half of the width wraps without indent, as it does now. In addition I cap it at 40 characters, which keeps the subtraction from 900 safe whatever font is selected.

The indent belongs to the line the user typed, so it is determined only when p stands at the start of the text or right behind a line feed. The place that consumes the line feed after a wrapped line is where that is known, and it sets the flag for the next round. An empty line needs no special care: the loop only meets a line feed at its top when it is already at such a start.

For the view area I put the blanks in front of the text instead of shifting x. The raster fonts have a fixed pitch, so both give the same position, and the blanks keep the two writers alike. For a line without indent the string handed to Add_Text_to_View_Area is the same as today. Since *y advances once for each line, an item that needs more lines also moves the following block down, which is what a caller of this function expects.

In the print list the alignment depends on how the viewer sets leading blanks in a paragraph. It probably uses a font of the same pitch, since the text is measured in the raster font for exactly that purpose, but this should be checked once on a printed page.

A test should pin down the two 80-pixel examples through the view area writer, including the final *y, and a numbered item with leading blanks in the print list. It should also confirm that a comment starting with "z. B." wraps to the left margin, that a second item after a line feed gets its own indent, and that the oversized item comes out in pieces of at most 900 bytes. The existing comment "Erste Zeile\nzweite" has no marker and must keep its output.

@@ -2,7 +2,8 @@
  * Converts, trims and measures 8-bit texts, wraps a comment to a pixel width, prints it and lets
  * the user edit it in a sheet. Both print writers go through comment_paragraph, which sets
  * wrap_width and the font before wrap_into_print_list measures with them; the view area writer
- * uses the same line splitter. Routines that return const char* each have their own static buffer,
+ * uses the same line splitter, which also moves the further lines of a list item in, so that they
+ * start under the item's text. Routines that return const char* each have their own static buffer,
  * so a result lasts until that routine's next call and the code suits one thread. The sheet edits
  * a private buffer and hands back either a new malloc text or the comment it was given.
  */
@@ -38,6 +39,10 @@
 // lines (a word far wider than the page) are written in pieces of it.
 constexpr size_t kParagraphPiece = 900;
 
+// The further lines of a list item are moved in by at most this many blanks. It has to stay well
+// below kParagraphPiece, because the blanks count towards the bytes of a piece.
+constexpr size_t kLongestHang = 40;
+
 // Width of the current wrap for wrap_into_print_list.
 int wrap_width = kWidthWithoutLogo;
 
@@ -68,19 +73,66 @@
   return width;
 }
 
+// One wrapped line. The text does not contain the blanks that move it in; the writers add them.
+struct WrappedLine {
+  std::string text;   // empty: an empty line
+  size_t indent = 0;  // blanks before the text (0 on the first line of a list item)
+  size_t hang = 0;    // blanks before a further piece, when a writer has to divide the line
+};
+
+// Length of the list marker at the start of the text, 0 for none: a dash, an asterisk or a centred
+// dot (two bytes of code page 437), one to three digits with a point or a bracket, or one letter
+// with a bracket. A letter with a point is no marker, since "z. B." starts ordinary sentences.
+size_t marker_length(const char* text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c == '-' || c == '*' || c == 0xF9 || c == 0xFA) return 1;
+  size_t digits = 0;
+  while (digits < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits > 0) return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && text[1] == ')' ? 2 : 0;
+}
+
+// The column in which the text of a list item starts: 2 for "- Dach", 5 for "  1. Wand". 0 when
+// the line is no list item or its text starts too far to the right.
+size_t item_hang(const char* text) {
+  size_t column = 0;
+  while (text[column] == ' ') ++column;
+  const size_t marker = marker_length(text + column);
+  // Without the blank behind it, "3.5 kN" would count as item 3.
+  if (marker == 0 || text[column + marker] != ' ') return 0;
+  column += marker;
+  while (text[column] == ' ') ++column;
+  return column <= kLongestHang ? column : 0;
+}
+
 // The lines of the text wrapped to the width in the current raster font; an
-// empty string is an empty line. A word wider than the width stays whole on
-// its line.
-std::vector<std::string> wrapped_lines(const char* text, int width) {
-  std::vector<std::string> lines;
+// empty text is an empty line. A word wider than the width stays whole on
+// its line. The further lines of a list item are moved in to the column of
+// the item's text and are narrower by that much.
+std::vector<WrappedLine> wrapped_lines(const char* text, int width) {
+  std::vector<WrappedLine> lines;
   const size_t n = text ? std::strlen(text) : 0;
   size_t p = 0;
+  // True while p stands at the start of the text or right behind a line feed. The hang is found
+  // there and holds for all lines wrapped from the same typed line.
+  bool first = true;
+  size_t hang = 0;
+  int hang_width = 0;
   while (p < n) {
     if (text[p] == '\n') {
       lines.emplace_back();
       ++p;
       continue;
     }
+    if (first) {
+      hang = item_hang(text + p);
+      hang_width = hang ? measure(text + p, hang) : 0;
+      // In a narrow area a deep item would leave hardly any room for its text.
+      if (hang_width > width / 2) hang = 0, hang_width = 0;
+    }
+    const int room = first ? width : width - hang_width;
+    const size_t earliest = p + (first && hang ? hang : 1);
     size_t end = n;
     for (size_t i = p;; ++i) {
       // The end of the text or a line feed closes the line before anything is measured.
@@ -88,12 +140,13 @@
         end = i + 1;
         break;
       }
-      if (measure(text + p, i - p + 1) <= width) continue;
+      if (measure(text + p, i - p + 1) <= room) continue;
       size_t blank = 0;
-      // The search stops at p + 1, so a blank at the very start of the line is no place to cut.
-      // Without a blank the outer loop goes on until the one behind the long word comes into
+      // The search stops at p + 1, so a blank at the very start of the line is no place to cut. On
+      // the first line of a list item it stops at the item's text, so the marker keeps its first
+      // word. Without a blank the outer loop goes on until the one behind the long word comes into
       // reach.
-      for (size_t j = i + 1; j >= p + 1; --j)
+      for (size_t j = i + 1; j >= earliest; --j)
         if (text[j] == ' ') {
           blank = j;
           break;
@@ -103,11 +156,13 @@
         break;
       }
     }
-    lines.emplace_back(text + p, end - p);
+    lines.push_back({std::string(text + p, end - p), first ? 0 : hang, hang});
     p = end;
     // The line feed that ends a line is consumed here, so only a further one counts as an empty
-    // line: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
-    if (p < n && text[p] == '\n') ++p;
+    // line: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a". Behind it a new typed line
+    // starts, with a hang of its own.
+    first = p < n && text[p] == '\n';
+    if (first) ++p;
   }
   return lines;
 }
@@ -291,17 +346,22 @@
 
 void wrap_into_print_list(FILE* stream, const char* comment) {
   // The lines are measured in the current font, which the caller must have selected.
-  for (const std::string& line : wrapped_lines(comment, wrap_width)) {
-    if (line.empty()) {
+  for (const WrappedLine& line : wrapped_lines(comment, wrap_width)) {
+    if (line.text.empty()) {
       OliParaText(stream, "%s", " \n");
       continue;
     }
     // A line of 2000 bytes goes out as 900, 900 and 200, each piece with its own line feed. The
-    // text is passed through "%s" so that a percent sign typed by the user is not taken as a
+    // blanks of a list item count towards the 900, and every piece after the first gets them too.
+    // The text is passed through "%s" so that a percent sign typed by the user is not taken as a
     // format.
-    for (size_t from = 0; from < line.size(); from += kParagraphPiece) {
-      const std::string piece = line.substr(from, kParagraphPiece) + "\n";
+    size_t blanks = line.indent;
+    for (size_t from = 0; from < line.text.size();) {
+      const size_t count = kParagraphPiece - blanks;
+      const std::string piece = std::string(blanks, ' ') + line.text.substr(from, count) + "\n";
       OliParaText(stream, "%s", piece.c_str());
+      from += count;
+      blanks = line.hang;
     }
   }
 }
@@ -311,8 +371,12 @@
 void wrap_into_view_area(int area, int x, int width, int* y, const char* text, int font, int colour, int step) {
   if (!y) return;
   Pop_RFont(font);
-  for (const std::string& line : wrapped_lines(text, width)) {
-    if (!line.empty()) Add_Text_to_View_Area(area, x, *y, line.c_str(), font, colour, 0);
+  for (const WrappedLine& line : wrapped_lines(text, width)) {
+    if (!line.text.empty()) {
+      // The raster fonts have a fixed pitch, so the blanks end exactly where the item's text starts.
+      const std::string shown = std::string(line.indent, ' ') + line.text;
+      Add_Text_to_View_Area(area, x, *y, shown.c_str(), font, colour, 0);
+    }
     *y += step;
   }
   Push_RFont();
